The run setup tests look at one start at a time, so nothing in this suite checks that a seed decides how a run begins. If the opening ground, pickups or decorations came to depend on something other than the seed, such as what an earlier run in the same process left behind, these tests would not notice, and scripted runs could no longer be replayed reliably.

Please cover this: for a few different seeds, starting a run again with the same seed and window size must give the same ground, pickups and decorations, also when runs with other seeds come in between. A failure should show what differed.

A scripted run is only useful if it can be replayed. `ScriptRunner` promises that: headless, it plays on a virtual clock from a fixed origin, and the same seed and script give the same frames. `startRun` already takes a seed as its third argument, with 7 as the default. The setup suite has no test of that promise. Its fixture, `RunSetupTest`, is an empty class over `RunTestEnv`, so it offers no way to keep one start and hold it against another.

That gap matters because the likely way to break the promise is quiet. Some state that survives a run, or a random draw made before the seed is set, would change the opening layout and yet leave it valid. A check of a single start accepts any valid layout. Only a comparison of two starts with equal seeds can tell that the layout moved when it should not have.

To compare two starts I need a record that outlives the first run. The nodes belong to the run, and `runner.reset()` ends it before the next one starts, so keeping pointers to ground elements or pickups would leave them dangling. I therefore copy the values out while the run is alive, into a small struct of plain strings called `WorldStart`, filled by a fixture method `worldStart()`. Nesting both in the fixture also keeps their names from meeting anything that `using namespace gameplay` brings in.

The record has three lists. Each ground element gives its type, its left x and its width. Each pickup gives its type, its `logicalX` and its y. Each child of `decorationBatch` gives its position. These are the parts of the opening world that a seed could plausibly shape. I keep them as separate lists so that a failure says at once whether the ground, the pickups or the decorations differ.

I choose text over raw floats for the sake of the failure message. `EXPECT_EQ` on two vectors of strings prints both, and an entry such as "type 0 at 0.000000, width 300.000000" can be read without knowing the order of the fields. `std::to_string` keeps six decimals, which separates any two neighbouring float values from 16 upwards. Below that, differences under about a millionth of a point may be lost, and I accept that for a layout check.

Comparing `lastFrame()` pixel by pixel is the obvious alternative, since the promise is about frames. I decide against it here. The first frame also shows the banner and the HUD, whose state probably depends on the platform stand-ins and on saved data as well as on the seed. A mismatch would then say only that some pixels differ, whereas this suite is about what the run lays out.

The order of the runs matters as much as the comparison. Starting seed 7 twice in a row would miss a start that depends on the run before it, if that run always had the same seed. So I start seeds 7, 8 and 12345 in that order, keep their records, and then go back through them from last to first. Seed 8 follows 7 the first time and 12345 the second time. Seed 12345 follows 8 and then itself, and seed 7 comes first of all and then follows 8. Each seed therefore has a different predecessor in its two starts.

Take seed 8 as an example, and suppose its first start has a ground element 300 wide at 0 while a leftover from the previous run makes that element 301 wide the second time. Today no test in the suite compares the two, so the change passes unseen. With the new test, the ground comparison fails under the trace for seed 8 and prints width 300.000000 beside width 301.000000. When both starts give 300, the two strings are equal and the comparison passes.

Two empty lists would also compare equal, so the first pass asserts that ground, pickups and decorations each hold something before the second pass relies on them. I use a 1136 x 640 window in both passes, because the layout depends on the screen width and only the seed should be under test. I do not assert that different seeds give different starts: the opening may well be fixed in part by design, and nothing promises otherwise. `startRun` stays inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before `worldStart()` reads `run`.

The rest is small. The helper reads decorations as `wick::WKNode`, so I include that header directly, together with `<cstdint>` for the seed type and `<vector>` for the lists. The opening comment describes the settings that shape a run but does not mention the seed, so it should say where the seed goes and what it guarantees. The game's own code needs no change, because the test states behaviour that the runner already promises.

@@ -3,15 +3,19 @@
  * in the scene, the scales, the first ground and pickups, the HUD and the jewel animations. No
  * test here calls the game's tick, so the values are those of a run that has just been entered.
  * Settings that shape a run, such as the phone class or a saved lot, go into AEGameManager before
- * startRun.
+ * startRun. The seed is startRun's third argument; the same seed and window size lay out the same
+ * start, whatever ran before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/BannerView.h"
 #include "engine/base/WKArray.h"
 #include "engine/labels/WKLabelBMFont.h"
+#include "engine/nodes/WKNode.h"
 #include "engine/nodes/WKScene.h"
 #include "engine/sprites/WKAnimation.h"
 #include "engine/sprites/WKSprite.h"
@@ -29,7 +33,36 @@
 
 namespace {
 
-class RunSetupTest : public RunTestEnv {};
+class RunSetupTest : public RunTestEnv {
+protected:
+    // What a run has laid out when it is entered, one string for each thing. The strings outlive
+    // the run, and a comparison that fails prints them.
+    struct WorldStart {
+        std::vector<std::string> ground;
+        std::vector<std::string> pickups;
+        std::vector<std::string> decorations;
+    };
+
+    WorldStart worldStart() const {
+        WorldStart start;
+        for (unsigned int i = 0; i < run->groundPlatforms->count(); ++i) {
+            AEGroundElementNew* element = static_cast<AEGroundElementNew*>(run->groundPlatforms->objectAtIndex(i));
+            start.ground.push_back("type " + std::to_string(static_cast<int>(element->type)) + " at " +
+                                   std::to_string(element->getLeftPosition().x) + ", width " +
+                                   std::to_string(element->getWidth()));
+        }
+        for (unsigned int i = 0; i < run->pickups->count(); ++i) {
+            AEPowerUp* pickup = static_cast<AEPowerUp*>(run->pickups->objectAtIndex(i));
+            start.pickups.push_back("type " + std::to_string(static_cast<int>(pickup->type)) + " at " +
+                                    std::to_string(pickup->logicalX) + ", " + std::to_string(pickup->getPositionY()));
+        }
+        for (unsigned int i = 0; i < run->decorationBatch->getChildrenCount(); ++i) {
+            wick::WKNode* node = static_cast<wick::WKNode*>(run->decorationBatch->getChildren()->objectAtIndex(i));
+            start.decorations.push_back(std::to_string(node->getPositionX()) + ", " + std::to_string(node->getPositionY()));
+        }
+        return start;
+    }
+};
 
 // A window size and the texture-cache key of the background expected for it; the spacing of the
 // two copies is worked out from imageWidth.
@@ -200,6 +233,32 @@
     EXPECT_LT(last->logicalX - w / 2.0f, 1.5f * w);
 }
 
+TEST_F(RunSetupTest, TheSameSeedLaysOutTheSameStart) {
+    const std::vector<uint32_t> seeds = {7, 8, 12345};
+    std::vector<WorldStart> firstStarts;
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(startRun(1136, 640, seed));
+        firstStarts.push_back(worldStart());
+        // Two empty lists would compare equal below and show nothing.
+        ASSERT_FALSE(firstStarts.back().ground.empty());
+        ASSERT_FALSE(firstStarts.back().pickups.empty());
+        ASSERT_FALSE(firstStarts.back().decorations.empty());
+        runner.reset();
+    }
+    // Last seed first, so that each start has another run before it than it had the first time: 8
+    // follows 7 above and 12345 here.
+    for (size_t i = seeds.size(); i-- > 0;) {
+        SCOPED_TRACE(seeds[i]);
+        ASSERT_NO_FATAL_FAILURE(startRun(1136, 640, seeds[i]));
+        const WorldStart again = worldStart();
+        EXPECT_EQ(again.ground, firstStarts[i].ground);
+        EXPECT_EQ(again.pickups, firstStarts[i].pickups);
+        EXPECT_EQ(again.decorations, firstStarts[i].decorations);
+        runner.reset();
+    }
+}
+
 TEST_F(RunSetupTest, HudRowsSitAtTenthsOfTheHeightLessSeventy) {
     ASSERT_NO_FATAL_FAILURE(startRun(1024, 768));
     // The rows come out at y 621.2, 544.4 and 467.6; pointIs allows a thousandth of the expected
